The test for a form whose attach-parent range is invalid should prove that each of the four operations reports the refusal itself. Today Remove and Clear expect the same text as the operation run just before them, so either could stay silent and the test would still pass. A failure should also say which operation it concerns, because two of them share each text.

The loop over the refused operations runs one `Edit` on `Suit()` and then compares `Console().back()` with the expected report. `Console()` accumulates the lines of everything run so far, so `back()` is simply the newest line, whichever operation wrote it. Add and Remove expect the text that ends in a period, while Replace and Clear expect the text without it. Because the cases run in exactly that order, the second operation of each pair is compared with a line that the first one has already left there.

Take Clear as the example. After Replace, the last line is "ERROR - Critical error - cannot edit form". If `ClearArray` returned without reporting, `back()` would still return that line and the comparison would succeed. The same holds for Remove after Add. Only the first case of each pair really tests its operation. There is a smaller hazard as well: if Add were silent and the console still empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The remedy is to look only at lines that appear after the operation starts. `Check` already does this for the staged-list cases: it builds a vector from `Console()` starting at a remembered count. I move that expression into a fixture helper, `ConsoleSince`, so that both tests share one definition of "the lines this step added". Reordering the cases so that neighbours expect different texts would also expose a silent operation, but it would depend on an order that the next person to add a row could easily break. With the helper, a silent Clear gives an empty vector, which the loop turns into an empty string, and that differs from the report, so the test fails. A Clear that does report gives its own line and passes.

I compare the last added line and do not require exactly one line. The present check says nothing about how many lines a refusal writes, and the gap to close is attribution, not the count. I also avoid a fatal assertion for the empty case: `Suit()` has its `_last` set to null during the loop, and leaving the test body early would probably skip putting the valid range back before the fixture is torn down. Choosing an empty string when there are no added lines keeps the failure non-fatal and never calls `back()` on an empty vector.

The trace needs to change too. `SCOPED_TRACE(report)` prints the same text for Add and Remove, and again for Replace and Clear, so a failure does not identify the operation. I give each case a name and trace that instead, which calls for a small local struct in place of the pair. The four edits, their values, their order and the expected texts stay as they are, and so does the check that `v_ArmorBGSEntries` is empty after each operation. In `Check`, the comparison with `a_case.console` still covers the whole list of added lines.

@@ -81,6 +81,14 @@
 			}
 		}
 
+		// The console lines after the first a_seen, in order. The console keeps every earlier line, so a
+		// test takes its size before a step and reads here only what that step added.
+		std::vector<std::string> ConsoleSince(std::size_t a_seen)
+		{
+			const auto& lines = Console();
+			return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(a_seen), lines.end());
+		}
+
 		// Runs the edits on the form's staged list and ends the pass; what was staged and written.
 		template <class T>
 		void Check(T& a_form, const Case& a_case)
@@ -104,7 +112,7 @@
 			}
 			EXPECT_EQ(record->entries, expected);
 			EXPECT_EQ(record->changed, a_case.written);
-			EXPECT_EQ(std::vector<std::string>(Console().begin() + static_cast<std::ptrdiff_t>(seen), Console().end()), a_case.console);
+			EXPECT_EQ(ConsoleSince(seen), a_case.console);
 
 			// The copy keeps the old pointers, so an equal _first afterwards shows that the form
 			// still uses the same block.
@@ -171,16 +179,25 @@
 		range._last = nullptr;
 		// The texts are compared exactly: the report of Add and Remove ends in a period, that of
 		// Replace and Clear does not.
-		const std::vector<std::pair<Edit, std::string>> cases{
-			{ { Op::Add, "KwA" }, "ERROR - Critical error - cannot edit form." },
-			{ { Op::Remove, "KwB" }, "ERROR - Critical error - cannot edit form." },
-			{ { Op::Replace, "KwB,KwA" }, "ERROR - Critical error - cannot edit form" },
-			{ { Op::Clear, "" }, "ERROR - Critical error - cannot edit form" },
+		struct Refusal
+		{
+			const char* name;
+			Edit        edit;
+			std::string report;
 		};
-		for (const auto& [edit, report] : cases) {
-			SCOPED_TRACE(report);
+		const std::vector<Refusal> cases{
+			{ "add", { Op::Add, "KwA" }, "ERROR - Critical error - cannot edit form." },
+			{ "remove", { Op::Remove, "KwB" }, "ERROR - Critical error - cannot edit form." },
+			{ "replace", { Op::Replace, "KwB,KwA" }, "ERROR - Critical error - cannot edit form" },
+			{ "clear", { Op::Clear, "" }, "ERROR - Critical error - cannot edit form" },
+		};
+		for (const auto& [name, edit, report] : cases) {
+			SCOPED_TRACE(name);
+			// Neighbouring cases expect the same text, so only a line added by this edit may count.
+			const auto seen = Console().size();
 			Run(&Suit(), edit);
-			EXPECT_EQ(Console().back(), report);
+			const auto added = ConsoleSince(seen);
+			EXPECT_EQ(added.empty() ? std::string() : added.back(), report);
 			EXPECT_TRUE(APPR::v_ArmorBGSEntries.empty());
 		}
 		Input::ApplyAndClearStoredArrays();
